When a notebook comparison in the tests fails, it is hard to see what went wrong. Unequal record lines come out as two whole lists, a payload mismatch gives only the node's path, and the first missing payload ends the comparison. Some differences are missed altogether: each formatted piece is cut at 1023 characters, so changes late in long task notes go unnoticed, and free text runs into neighbouring fields. A failed comparison should show the differing records, name the payloads that are missing, unexpected or changed and say where changed ones diverge. Long texts should count in full.

ExpectSameNotebook has two jobs: to fail when two notebooks differ, and to tell whoever reads the failure what differs. The second job is done poorly today, and the first has a hole in it. Both have the same root, which is how the record lines are built and how they are then compared, so I want to treat them together.

The hole is in Format. It writes into a 1024-byte stack buffer, and vsnprintf cuts anything longer to 1023 characters. That is memory safe, but this string is the evidence the comparison works with. A task line ends with strNotes, the one field most likely to be long, so the part that gets lost is the tail of the notes.

Take a task titled Plan with flags 0, all times 0, priority 3, all kept fields 0, no linked node and 2000 characters of notes. The text before the notes takes 69 characters, so only the first 954 characters of the notes reach the line. If a save damaged character 1500, both snapshots would hold the same line and EXPECT_EQ would pass. With an unbounded Format, both lines carry all 2000 characters and the comparison fails as it should.

A larger fixed buffer would only move the limit, so I would rather measure first. vsnprintf with a null buffer and size 0 returns the needed length, and a second call fills a std::string of that length plus one for the terminator. The argument list is consumed by the first call, so the second one needs its own copy from va_copy. If vsnprintf ever returns a negative length, the resize at the end throws std::length_error. I prefer that in a test helper to quietly producing an empty line.

The second weakness is that free text goes into the lines raw. Titles, notes, keyword texts, bookmark names and paths are printed with a plain %s beside other fields. Notes with line breaks spread one record over several output lines, which becomes a real nuisance once the failure prints individual records.

Raw text can also make different records look alike. A node with the single keyword 5 whose text is "x 6=y" prints " 5=x 6=y" in its keywords line. A node with keyword 5 "x" and keyword 6 "y" prints exactly the same thing. With each text quoted, the first gives 5="x 6=y" and the second gives 5="x" 6="y", so the two can no longer be confused. The separate keyword lines would probably reveal such a change anyway, but a node's own line should not depend on that.

So I want a small Quoted helper that puts double quotes around a text, puts a backslash before quotes and backslashes, and writes each character below 0x20 as \x and two hexadecimal digits. The width is fixed and a literal backslash is doubled, so distinct inputs always give distinct outputs. Characters from 0x80 up pass through unchanged, because names in the system code page should stay readable. The fixed markers, "0" for a top-level parent and "-" for an unlinked task, stay unquoted, so they stand apart from real paths.

Quoting belongs only in the lines and in the failure messages. The variable path is also the key of the stored and plain maps, and passwords are looked up by the real path, so that value must stay as it is. I therefore quote at the point of printing and not inside PathOf. The texts still go in through an LPCSTR cast, as they do now, so where a string ends does not change.

On the comparing side, EXPECT_EQ on the two line vectors prints both of them, and googletest shows only the first 32 elements of a container before it gives up with an ellipsis. In a notebook with more records than that, the differing line may not appear at all. Since the lines are sorted, std::set_difference in each direction gives exactly the records found on one side only, and it respects duplicates. A changed record then shows up as one "-" line and one "+" line.

I keep the plain inequality of the two vectors as the condition for failing and use the set differences only for the report. That way the check is exactly as strict as before, whatever the report ends up containing. A single failure with all differing lines is also easier to read than one failure per line, because the old and new form of a record can be compared in one message.

For payloads, the present code checks the sizes of the stored maps with ASSERT_EQ and looks up each expected path with ASSERT_NE. Either of these ends the function, so a single lost payload hides the state of all the later ones. The plain map is searched from the expected side only, so an unexpected entry there goes unreported. One helper used for both maps can report missing paths, changed bytes and unexpected paths, and carry on after each. The size check is then redundant: if no path is missing and none is unexpected, the sizes are equal.

A changed payload currently fails through EXPECT_TRUE, which says that a comparison was false and names the path. Suppose the node //A stores the bytes 01 02 03 04 05 and the other snapshot has 01 02 FF 04 05. Today the message adds only "stored bytes of //A". With the new text it says that 5 bytes were expected and 5 found, with the first difference at offset 2. When one payload is a prefix of the other, the offset is the length of the shorter one, which points at truncation straight away. I considered a hexadecimal extract as well, but the sizes and the offset are enough to start looking, and they keep the helper small.

One consequence for callers is that these failures are no longer fatal ones. The end-to-end tests call ExpectSameNotebook as a plain statement, with the snapshot from before and a fresh one, so they still fail exactly when something differs. A test that asks googletest for a fatal failure afterwards would notice, and it is worth checking that there is none. The signatures of both functions and the snapshot struct stay the same, so no call has to change.

The existing comparisons of a notebook with itself after a save or reopening should keep passing, since both snapshots go through the same formatting and quoting. The exception would be a real loss past the old cut, and that is something these tests ought to catch. Cases worth pinning down are two long notes that differ only near the end, the two keyword lists above, a text with line breaks, a payload cut short, and a path present in only one of the snapshots. The comments describing the cut and the one-sided lookup also have to change, because they would no longer be true.

@@ -4,8 +4,9 @@
  * every keyword, bookmark and task as one text line each. Nodes are always named by path, never by
  * id. Data-type nodes also add their stored bytes and their decoded bytes under that path. The
  * lines are sorted at the end, so the order in which the tables are walked does not matter.
+ * Names, texts and paths stand in the lines whole, quoted and escaped.
  * ExpectSameNotebook checks the lines, the stored payloads and the decoded payloads of one
- * snapshot against another.
+ * snapshot against another, and reports each line and payload that differs.
  */
 #include "NotebookSnapshot.h"
 
@@ -18,19 +19,25 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// printf-style formatting into a 1024-byte stack buffer. vsnprintf cuts longer output to 1023
-// characters and terminates it, so the returned string never runs past the buffer.
+// printf-style formatting of any length. The first vsnprintf only measures and the second one
+// writes, so that long notes are compared to their last character.
 std::string Format(LPCSTR lpszFormat, ...)
 {
-    char sz[1024];
     va_list args;
     va_start(args, lpszFormat);
-    vsnprintf(sz, sizeof(sz), lpszFormat, args);
+    va_list argsCopy;
+    va_copy(argsCopy, args);
+    const int nLength = vsnprintf(nullptr, 0, lpszFormat, args);
     va_end(args);
-    return sz;
+    std::string text((size_t)nLength + 1, '\0'); // with room for the terminator
+    vsnprintf(&text[0], text.size(), lpszFormat, argsCopy);
+    va_end(argsCopy);
+    text.resize((size_t)nLength);
+    return text;
 }
 
 // Returns "(none)" when the id is not in the node table, for example a bookmark or task whose node
@@ -39,6 +46,56 @@
 {
     QLCNODE node;
     return doc.Data_GetNode(dwNodeId, node) ? std::string(doc.Data_GetNodePath(dwNodeId)) : "(none)";
+}
+
+// Free text between double quotes. Quotes, backslashes and control characters are escaped, so a
+// text with line breaks stays on one line and two different texts never print alike.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char ch : text)
+    {
+        const UINT nCode = (unsigned char)ch;
+        if (ch == '"' || ch == '\\')
+            out += '\\';
+        if (nCode < 0x20)
+            out += Format("\\x%02X", nCode);
+        else
+            out += ch;
+    }
+    return out + "\"";
+}
+
+// The sizes of two different payloads and the offset at which they part. When one is the
+// beginning of the other, that offset is the size of the shorter one.
+std::string DescribeDifference(const Bytes& expected, const Bytes& actual)
+{
+    size_t nOffset = 0;
+    while (nOffset < expected.size() && nOffset < actual.size() && expected[nOffset] == actual[nOffset])
+        ++nOffset;
+    return Format("%lu bytes expected, %lu found, first difference at offset %lu", (DWORD)expected.size(),
+                  (DWORD)actual.size(), (DWORD)nOffset);
+}
+
+// Reports every path that only one of the maps holds and every payload that differs. No failure
+// ends the comparison, so one run shows them all.
+void ExpectSamePayloads(LPCSTR lpszWhat, const std::map<std::string, Bytes>& expected,
+                        const std::map<std::string, Bytes>& actual)
+{
+    for (const auto& entry : expected)
+    {
+        auto it = actual.find(entry.first);
+        if (it == actual.end())
+            ADD_FAILURE() << lpszWhat << " of " << Quoted(entry.first) << " missing";
+        else if (entry.second != it->second)
+            ADD_FAILURE() << lpszWhat << " of " << Quoted(entry.first) << " differ: "
+                          << DescribeDifference(entry.second, it->second);
+    }
+    for (const auto& entry : actual)
+    {
+        if (expected.count(entry.first) == 0)
+            ADD_FAILURE() << lpszWhat << " of " << Quoted(entry.first) << " not expected";
+    }
 }
 
 } // namespace
@@ -81,9 +138,10 @@
         const std::string path = PathOf(doc, dwId);
         std::string line = Format("node %s type=%u spare=%u icon=%u parent=%s flags=%lu stored=%lu plain=%lu "
                                   "key=%lu hash=%lu cipher=%lu verifier=%lu reserved=",
-                                  path.c_str(), n.nType, n.bSpare, n.wIcon,
-                                  n.dwParentId ? PathOf(doc, n.dwParentId).c_str() : "0", n.dwFlags, n.dwStoredSize,
-                                  n.dwPlainSize, n.dwKeyLength, n.dwHashId, n.dwCipherId, n.dwVerifierLength);
+                                  Quoted(path).c_str(), n.nType, n.bSpare, n.wIcon,
+                                  n.dwParentId ? Quoted(PathOf(doc, n.dwParentId)).c_str() : "0", n.dwFlags,
+                                  n.dwStoredSize, n.dwPlainSize, n.dwKeyLength, n.dwHashId, n.dwCipherId,
+                                  n.dwVerifierLength);
         // Each reserved word is followed by a comma, so the line ends with one. The reserved words
         // are compared too.
         for (DWORD dw : n.dwReserved)
@@ -95,12 +153,12 @@
         // written as id=text.
         if (doc.Data_GetNodeKeywords(dwId, keywords))
         {
-            std::string list = "keywords of " + path + ":";
+            std::string list = "keywords of " + Quoted(path) + ":";
             for (DWORD dwKeyword : keywords.keywordIds)
             {
                 CString strText;
                 doc.Data_GetKeywordText(dwKeyword, strText);
-                list += Format(" %lu=%s", dwKeyword, (LPCSTR)strText);
+                list += Format(" %lu=%s", dwKeyword, Quoted((LPCSTR)strText).c_str());
             }
             s.lines.push_back(list);
         }
@@ -125,7 +183,7 @@
         CString strText;
         CQlcDocLock::CScoped tableLock96(doc.GetLock());
         doc.GetKeywordTable(tableLock96).GetNextAssoc(pos, dwId, strText);
-        s.lines.push_back(Format("keyword %lu %s", dwId, (LPCSTR)strText));
+        s.lines.push_back(Format("keyword %lu %s", dwId, Quoted((LPCSTR)strText).c_str()));
     }
     CQlcDocLock::CScoped tableLock99(doc.GetLock());
     for (POSITION pos = doc.GetBookmarkTable(tableLock99).GetStartPosition(); pos != nullptr;)
@@ -136,8 +194,8 @@
         doc.GetBookmarkTable(tableLock103).GetNextAssoc(pos, dwId, b);
         // Bookmarks and tasks are printed without their own ids, and the nodes they point to are
         // printed by path.
-        s.lines.push_back(Format("bookmark %s node=%s kept=%lu,%lu", (LPCSTR)b.strName,
-                                 PathOf(doc, b.dwNodeId).c_str(), b.dwKept1, b.dwKept2));
+        s.lines.push_back(Format("bookmark %s node=%s kept=%lu,%lu", Quoted((LPCSTR)b.strName).c_str(),
+                                 Quoted(PathOf(doc, b.dwNodeId)).c_str(), b.dwKept1, b.dwKept2));
     }
     CQlcDocLock::CScoped tableLock107(doc.GetLock());
     for (POSITION pos = doc.GetTaskTable(tableLock107).GetStartPosition(); pos != nullptr;)
@@ -149,10 +207,11 @@
         // The linked node is printed only when QLC_TASKFLAG_LINKED is set; otherwise "-" is
         // printed. An unused dwLinkedNodeId therefore does not affect the comparison.
         s.lines.push_back(Format("task %s flags=%lu times=%ld,%ld,%ld priority=%u kept=%u,%u,%ld,%ld,%ld node=%s notes=%s",
-                                 (LPCSTR)t.strTitle, t.dwFlags, t.lCreated, t.lStart, t.lDue, t.nPriority, t.bKept1,
-                                 t.bKept2, t.lKept3, t.lKept4, t.lKept5,
-                                 (t.dwFlags & QLC_TASKFLAG_LINKED) ? PathOf(doc, t.dwLinkedNodeId).c_str() : "-",
-                                 (LPCSTR)t.strNotes));
+                                 Quoted((LPCSTR)t.strTitle).c_str(), t.dwFlags, t.lCreated, t.lStart, t.lDue,
+                                 t.nPriority, t.bKept1, t.bKept2, t.lKept3, t.lKept4, t.lKept5,
+                                 (t.dwFlags & QLC_TASKFLAG_LINKED) ? Quoted(PathOf(doc, t.dwLinkedNodeId)).c_str()
+                                                                   : "-",
+                                 Quoted((LPCSTR)t.strNotes).c_str()));
     }
     // After sorting, two snapshots match whatever order the tables iterate in, and that order can
     // change across a save or a reopening.
@@ -160,23 +219,26 @@
     return s;
 }
 
-// The stored maps must hold the same set of paths: the sizes are checked, then each expected path
-// is looked up. For the decoded maps only the expected paths are looked up, so extra paths in
-// actual.plain go unreported. ASSERT ends the function at the first missing path.
+// Of the lines, only those that one snapshot has and the other lacks are printed; both lists are
+// sorted, as set_difference needs them. The stored maps and the decoded maps must each hold the
+// same set of paths with the same bytes.
 void ExpectSameNotebook(const CNotebookSnapshot& expected, const CNotebookSnapshot& actual)
 {
-    EXPECT_EQ(expected.lines, actual.lines);
-    ASSERT_EQ(expected.stored.size(), actual.stored.size());
-    for (const auto& entry : expected.stored)
-    {
-        auto it = actual.stored.find(entry.first);
-        ASSERT_NE(actual.stored.end(), it) << entry.first;
-        EXPECT_TRUE(entry.second == it->second) << "stored bytes of " << entry.first;
-    }
-    for (const auto& entry : expected.plain)
-    {
-        auto it = actual.plain.find(entry.first);
-        ASSERT_NE(actual.plain.end(), it) << entry.first;
-        EXPECT_TRUE(entry.second == it->second) << "data of " << entry.first;
-    }
-}
+    if (expected.lines != actual.lines)
+    {
+        std::vector<std::string> missing;
+        std::set_difference(expected.lines.begin(), expected.lines.end(), actual.lines.begin(), actual.lines.end(),
+                            std::back_inserter(missing));
+        std::vector<std::string> extra;
+        std::set_difference(actual.lines.begin(), actual.lines.end(), expected.lines.begin(), expected.lines.end(),
+                            std::back_inserter(extra));
+        std::string report;
+        for (const std::string& line : missing)
+            report += "\n  - " + line;
+        for (const std::string& line : extra)
+            report += "\n  + " + line;
+        ADD_FAILURE() << "the lines differ (- expected only, + actual only):" << report;
+    }
+    ExpectSamePayloads("stored bytes", expected.stored, actual.stored);
+    ExpectSamePayloads("data", expected.plain, actual.plain);
+}
